Forming counter names does more string work than it needs to. The search for a free name substitutes the source into the template again for every number it tries, although only the number differs. Each name that is formed builds its digits through several temporary strings, and reading a number back from a name forms a whole second name just to compare spellings. In projects with very many strings or many copies, this cost repeats per row and per taken name. Make these operations cheaper, with exactly the same names, numbers and refusals as today.

`Name` goes through a chain of strings to get its digits. It calls `QString::number`, then `toUpper` for kind 'X', then `rightJustified`, and after that it copies `before` and `behind`, replaces "%s" in both and concatenates three parts. One name is cheap, but `Free` calls `Name(number, source)` for each number until `model.IsIdInUse` returns false, and `NumberOf` calls it once for every name whose middle part parses as a number. The string table calls `NumberOf` for its default names, probably for very many rows, so both are worth treating as hot paths.

The waste in `Free` is the clearest. The source does not change during a search, so the replaced fixed parts are the same in every round. Only the digits differ. If a thousand names are taken, the present loop does the same two replacements a thousand times and throws the results away. In `NumberOf` the waste is different: the function has already cut out `digits`, yet it rebuilds the fixed parts as well, only to compare them with a name that contains them.

I want one place that writes the number, shared by all three functions. A helper in the unnamed namespace, `DigitsOf`, fills a fixed array from its end, first with digits and then with padding, and returns a `QStringView` of what it wrote. This needs no heap memory and no second pass for upper case, because the symbol table is chosen by `kind`. I keep it a free function with `kind`, `width` and `zeros` as parameters, since a private member would have to be declared in the header. For the same reason I don't store replaced parts or a flag for "%s" in the object.

The array has `WIDEST` places, which is 64. A `quint32` has at most 10 decimal digits, so the digits always fit, and the padding stops at `width`, which the constructor limits to `WIDEST`. The digits are written with a do-while loop, so 0 still gives "0" and not an empty text. Padding is added only while the text is shorter than `width`, so a longer number keeps all its digits, as it does with `rightJustified`. For a template without a number, `kind` is 0 and the helper returns an empty view, so `Name` still gives only the fixed parts. The project code relies on that when it compares `names.Name(number)` with `names.Name(number + 1)`.

Take "ID_STRING_%04X" with 26. Today `QString::number` gives "1a", `toUpper` gives "1A", `rightJustified` gives "001A", and the concatenation gives "ID_STRING_001A". With the helper, 'A' and '1' go into the last two places of the array, two zeros go before them, and the view "001A" is appended to "ID_STRING_". The result is the same text, without the temporary strings for the digits.

For `Free`, take "%s_COPY_%04X" with the source "ID_LOGO" and `first` at 1, while the names for 1 and 2 are taken. Today three rounds replace "%s" three times in each fixed part. With the new loop the replacement happens once and leaves the 13 characters "ID_LOGO_COPY_". Each round then truncates `name` to that length and appends the digits and the end. Truncating a `QString` keeps its capacity, so later rounds can normally reuse the memory. Both versions return "ID_LOGO_COPY_0003" and set `first` to 3. If `IsIdInUse` kept a copy of the name, implicit sharing would protect that copy, so the reuse is safe in any case.

`NumberOf` needs more care. Once the fixed parts match, comparing the whole name is the same as comparing the digits, but only if `Name` leaves the fixed parts as they are. It doesn't when they contain "%s", because `Name(number)` replaces that with an empty source. For "%s_COPY_%04X" and the name "%s_COPY_0001", the present code forms "_COPY_0001", finds it different and returns `nullopt`. Comparing only the digits would return 1. So I also refuse when either part contains "%s". This agrees with the present result in general: every replacement removes a '%', and neither a parsed number nor the generated digits contain one, so the two names can never be equal.

The spellings that the round trip refuses stay refused. For "ID_STRING_%04X", the name "ID_STRING_1A" gives the slice "1A", which parses as 26, but the helper writes "001A". Lower-case "001a" fails against "001A" too. A sign or a "0x" prefix that `toUInt` may accept fails in the same way, because the helper never writes either.

Tests should pin down the results, not the speed: 0, a number longer than its width, blank padding, upper-case and lower-case hex, and the largest `quint32`. For `NumberOf`, the literal "%s" name above is the case that a careless version would get wrong. For `Free`, a search past several taken names with text on both sides of the number would show whether the truncation is right. What remains per round is the look-up itself, which probably converts the name to narrow text, and that belongs to the model.

@@ -4,12 +4,34 @@
 #include "ResModel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
 {
 
 constexpr int WIDEST = 64; // characters: the largest length of an ID
+
+using Room = std::array<char16_t, WIDEST>; // for the digits of a number and their padding
+
+// Writes a number to the end of `room` and returns its characters; none if `kind` is 0. `width` is at most WIDEST,
+// because the constructor limits it. Padding only widens, so a longer number keeps all its digits.
+QStringView DigitsOf(quint32 number, char kind, int width, bool zeros, Room &room)
+{
+    if (!kind)
+        return {};
+    const quint32 base = kind == 'x' || kind == 'X' ? 16 : 10;
+    const char16_t *const symbols = kind == 'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    char16_t *const end = room.data() + room.size();
+    char16_t *at = end;
+    do {
+        *--at = symbols[number % base];
+        number /= base;
+    } while (number);
+    while (end - at < width)
+        *--at = zeros ? u'0' : u' ';
+    return QStringView(at, end - at);
+}
 
 } // namespace
 
@@ -38,19 +60,15 @@
 
 QString CounterNames::Name(quint32 number, const QString &source) const
 {
-    QString digits;
-    if (kind) {
-        digits = QString::number(number, kind == 'x' || kind == 'X' ? 16 : 10);
-        if (kind == 'X')
-            digits = digits.toUpper();
-        // Padding only widens, so a longer number keeps all its digits.
-        digits = digits.rightJustified(width, zeros ? u'0' : u' ');
-    }
-    QString start = before;
+    Room room;
+    QString name = before;
     QString end = behind;
     // "%s" is replaced in the fixed parts only. For example, "ID_STRING_%04X" with 26 gives
     // "ID_STRING_001A".
-    return start.replace(QStringLiteral("%s"), source) + digits + end.replace(QStringLiteral("%s"), source);
+    name.replace(QStringLiteral("%s"), source);
+    name += DigitsOf(number, kind, width, zeros, room);
+    name += end.replace(QStringLiteral("%s"), source);
+    return name;
 }
 
 std::optional<quint32> CounterNames::NumberOf(QStringView name) const
@@ -62,9 +80,15 @@
     const QStringView digits = name.sliced(before.size(), name.size() - before.size() - behind.size());
     bool isNumber = false;
     const quint32 number = digits.trimmed().toUInt(&isNumber, kind == 'x' || kind == 'X' ? 16 : 10);
-    // A round trip through Name refuses spellings that the template doesn't make, such as
-    // "ID_STRING_1A" for width 4, or lower-case hex for 'X'.
-    return isNumber && Name(number) == name ? std::optional(number) : std::nullopt;
+    // The fixed parts match already, so only the digits are compared. This refuses spellings that
+    // the template doesn't make, such as "ID_STRING_1A" for width 4, or lower-case hex for 'X'.
+    Room room;
+    if (!isNumber || digits != DigitsOf(number, kind, width, zeros, room))
+        return std::nullopt;
+    // Name replaces each "%s", so it never makes a name in which the fixed parts still have one.
+    if (before.contains(QStringLiteral("%s")) || behind.contains(QStringLiteral("%s")))
+        return std::nullopt;
+    return number;
 }
 
 QString CounterNames::Free(CResModel &model, quint32 &first, const QString &source) const
@@ -72,8 +96,18 @@
     // Without a number, only `first` is tried. With a number, the search ends at the largest
     // quint32.
     const quint32 last = kind ? std::numeric_limits<quint32>::max() : first;
+    // Only the digits differ from one name to the next, so "%s" is replaced once, and each name is
+    // written over the one before.
+    Room room;
+    QString name = before;
+    QString end = behind;
+    name.replace(QStringLiteral("%s"), source);
+    end.replace(QStringLiteral("%s"), source);
+    const qsizetype startSize = name.size();
     for (quint32 number = first;; ++number) {
-        QString name = Name(number, source);
+        name.truncate(startSize);
+        name += DigitsOf(number, kind, width, zeros, room);
+        name += end;
         if (!model.IsIdInUse(name)) {
             first = number;
             return name;
